Several methods of the scan settings panel spell out the same small steps again. Reading a drop-down choice repeats a cast per field, enabling a group of filter controls is looped or written line by line, and both ways of adding a folder repeat how the text goes from the edit to the list. The Up action also mixes path cutting with control updates. Please have each of these steps written once, so that the methods state only their own rule and cannot drift apart. What the user sees and the settings handed to the engine must stay the same.

The panel's methods are short, but several of them carry the same mechanics. In settings(), the date access, the date kind and the size kind are each read with chosenValue, and the int it returns is cast back to the field's enum. The enum's name therefore has to be written next to a field that already has that type. If someone adds another choice and copies the wrong cast, the mistake sits in the middle of a long expression, where it is easy to overlook.

applyDateRule reads the date kind too, but without a cast: it compares the int from chosenValue with dfkBetween. That is correct, yet it means the same drop-down is read in two styles. I want one way to read a choice, typed by its fallback. A small template does this, because the fallback already has the right enum type in all four places, so the compiler deduces the type and no caller names it.

Enabling has the same problem. applyDateRule loops over six controls with an explicit std::initializer_list<QWidget*>, then sets DateLabel4 and DateTimePicker2 one by one. applySizeRule has its own copy of the loop for four controls. The explicit list type is needed there because labels, combo boxes and edits have no common deduced type inside a range-for. If the list is a function parameter of that type, the braces convert by themselves, and each rule shrinks to which controls follow which condition.

The two ways of adding a folder end in the same pair of statements: PathListBox gets the text of PathEdit, and PathEdit is cleared. What differs is what comes before, since addEditedFolder first selects the folder in the tree and addFolderFromTree leaves the tree alone. I share only the common ending. One method with a flag, or one with an optional tree, would hide exactly the difference that the two names express, and the window calls both by name.

The shared ending must read the edit at the moment it runs, not take a text captured earlier. In addEditedFolder, selecting the folder puts the tree's own path text into PathEdit, and that text is what belongs in the list. So the helper takes the edit and the list, and it calls text() itself after setPath has returned. If it took a QString, a caller could easily pass the text as typed, and the list could then show a different spelling of the folder.

moveUp is not a duplicate, but it has a related fault: half of its body is string work on a local that is changed in place, between the folder check and the control updates. I move the cutting into a function of its own that takes a path and returns its parent. moveUp then reads as check, compute, show. The order at the end stays, with the edit set before the tree, so if setPath throws, the edit already holds the parent, as it does now.

The path results can be followed by hand. For "/home/user" the last slash is at index 5, so both the present lines and the new function truncate to "/home". For "/home" the slash is at index 0, and both keep one character, which gives "/". For "/" the index is again 0 and the result is "/". Text without a slash gives -1, matches neither branch and comes back unchanged. A trailing slash, as in "/home/user/", only loses that slash; that is today's behaviour, and I leave it.

QDir::cdUp or QFileInfo would be the obvious library route for the parent, but they clean paths or resolve them in their own way, and the results for a trailing slash or a relative name could differ. Since the aim is the same behaviour with less repetition, I keep the explicit lastIndexOf logic and the comment with its examples, and only give them a place of their own.

The date rule deserves a check with values, because dfkBetween is the first member of its enum and so has the value 0. With the date box ticked and no kind chosen, chosenValue returns the fallback dfkSame, which is 3; the comparison is false, and the second date stays disabled. The new reading returns dfkSame as a TDateFilterKind, and the comparison is false again. With Between chosen, both forms give dfkBetween and enable DateLabel4 and DateTimePicker2. With the box unticked, the && stops before the drop-down is read, and that is unchanged as well.

The comparison does move from int to the enum, which is a byte wide. That would matter only if an entry carried a value outside the enum. settings() already casts the same drop-down's value to the same type, so the rule and the settings now agree by construction. Two comments name chosenValue as what the methods call, so they have to follow the new wording, and I take the chance to say plainly that the value passed alongside is a fallback.

All the helpers are free functions in the unnamed namespace and take the controls they work on. Private methods would need declarations in the class, and nothing here needs access to the whole panel. The public methods keep their names and signatures, so the window's handlers, which call addEditedFolder, addFolderFromTree, applyDateRule and applySizeRule, are unaffected. No new include is needed, because <initializer_list> and the widget headers are already in use.

A test should pin the behaviour that sharing could disturb. After addFolderFromTree with an existing folder, the list has one more entry with that text and the edit is empty; with a missing folder, both are untouched. moveUp should be checked from a nested folder, from a top-level one and from the root. For the date rule, the cases are unticked, ticked with Between and ticked with another kind, looking at DateTimePicker1 and at the second date separately. Finally, settings() should return the chosen kinds after each drop-down is changed.

@@ -67,6 +67,37 @@
     const QDate date = picker->date();
     // Only the picker's calendar day goes into the engine's date.
     return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// The engine's value the chosen entry carries, in the enum of the fallback; the fallback itself
+// when none is chosen.
+template <typename Kind>
+Kind chosenKind(const QComboBox* box, Kind fallback) {
+    return static_cast<Kind>(chosenValue(box, fallback));
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+// The text the edit holds now goes into the list, and the edit is left empty.
+void moveToList(QLineEdit* edit, QListWidget* list) {
+    list->addItem(edit->text());
+    edit->clear();
+}
+
+// Cuts at the last slash: "/home/user" gives "/home", "/home" gives "/", "/" stays "/", and text
+// with no slash is returned as it is.
+QString parentFolder(QString folder) {
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    if (slash == 0) {
+        folder.truncate(1);  // the root stays the root
+    } else if (slash > 0) {
+        folder.truncate(slash);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -97,15 +128,13 @@
         }
     }
     settings.filterOnDate = DateCheckBox->isChecked();
-    // Each combo box is read through chosenValue, with the value already in settings passed
-    // alongside it, and the result cast back to the field's enum.
-    settings.dateAccess =
-        static_cast<TDateFilterAccessKind>(chosenValue(DateComboBox1, settings.dateAccess));
-    settings.dateKind = static_cast<TDateFilterKind>(chosenValue(DateComboBox2, settings.dateKind));
+    // Each combo box is read through chosenKind, with the value already in settings as fallback.
+    settings.dateAccess = chosenKind(DateComboBox1, settings.dateAccess);
+    settings.dateKind = chosenKind(DateComboBox2, settings.dateKind);
     settings.firstDate = dateOf(DateTimePicker1);
     settings.secondDate = dateOf(DateTimePicker2);
     settings.filterOnSize = SizeCheckBox->isChecked();
-    settings.sizeKind = static_cast<TSizeFilterKind>(chosenValue(SizeComboBox, settings.sizeKind));
+    settings.sizeKind = chosenKind(SizeComboBox, settings.sizeKind);
     // The size stays text here; nothing parses it in this panel.
     settings.sizeText = toEngine(SizeEdit->text());
     settings.shortNamesOnly = ShortnameCheckBox->isChecked();
@@ -139,8 +168,7 @@
         return;  // the tree cannot show it: nothing is added
     }
     // Selecting the folder has put the tree's own path text into PathEdit.
-    PathListBox->addItem(PathEdit->text());
-    PathEdit->clear();
+    moveToList(PathEdit, PathListBox);
 }
 
 void ScanSettingsPanel::addFolderFromTree() {
@@ -149,25 +177,17 @@
     if (!folderExists(PathEdit->text())) {
         return;
     }
-    PathListBox->addItem(PathEdit->text());
-    PathEdit->clear();
+    moveToList(PathEdit, PathListBox);
 }
 
 void ScanSettingsPanel::moveUp(FolderTree& tree) {
-    QString text = PathEdit->text();
-    if (!folderExists(text)) {
+    const QString folder = PathEdit->text();
+    if (!folderExists(folder)) {
         return;
     }
-    // Cuts at the last slash: "/home/user" gives "/home", "/home" gives "/", "/" stays "/", and
-    // text with no slash is left as it is before the tree is set to it.
-    const qsizetype slash = text.lastIndexOf(u'/');
-    if (slash == 0) {
-        text.truncate(1);  // the root stays the root
-    } else if (slash > 0) {
-        text.truncate(slash);
-    }
-    PathEdit->setText(text);
-    tree.setPath(text);
+    const QString parentPath = parentFolder(folder);
+    PathEdit->setText(parentPath);
+    tree.setPath(parentPath);
 }
 
 void ScanSettingsPanel::showPickedFolder(const QString& folder, FolderTree& tree) {
@@ -211,15 +231,12 @@
 void ScanSettingsPanel::applyDateRule() {
     const bool on = DateCheckBox->isChecked();
     // These six controls follow the Filter On Date box alone.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             DateLabel1, DateComboBox1, DateLabel2, DateComboBox2, DateLabel3, DateTimePicker1}) {
-        control->setEnabled(on);
-    }
-    // Date 2 is usable only when filtering is on and the kind is Between; dfkSame is what is
-    // passed to chosenValue along with the box.
-    const bool between = on && chosenValue(DateComboBox2, dfkSame) == dfkBetween;
-    DateLabel4->setEnabled(between);
-    DateTimePicker2->setEnabled(between);
+    setAllEnabled(
+        {DateLabel1, DateComboBox1, DateLabel2, DateComboBox2, DateLabel3, DateTimePicker1}, on);
+    // Date 2 is usable only when filtering is on and the kind is Between; with no kind chosen the
+    // fallback dfkSame keeps it disabled.
+    const bool between = on && chosenKind(DateComboBox2, dfkSame) == dfkBetween;
+    setAllEnabled({DateLabel4, DateTimePicker2}, between);
 }
 
 void ScanSettingsPanel::followFirstDate() {
@@ -231,10 +248,7 @@
 void ScanSettingsPanel::applySizeRule() {
     // The kind, its label and the size edit are usable only while Filter On Size is ticked.
     const bool on = SizeCheckBox->isChecked();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{SizeLabel1, SizeComboBox, SizeLabel2, SizeEdit}) {
-        control->setEnabled(on);
-    }
+    setAllEnabled({SizeLabel1, SizeComboBox, SizeLabel2, SizeEdit}, on);
 }
 
 void ScanSettingsPanel::focusFolders() {
